Several sharing tests pass even when the operation they check does nothing. Under DOS 2, WriteDenyAll starts from the code it should produce. Unknown selectors are tried only from the code WriteDenyNone gives. The empty file's end mark is expected where the open already leaves the position. The failed opens expect a compatibility code that was never changed, and nothing proves that the other node still holds the file during the shared read. Make these checks fail when the behaviour is missing, because a regression there goes unnoticed today. Keep the present expectations.

I start with SetShareModeTest. Its body sets the DOS version, calls SetShareMode(WriteDenyNone) so that there is a known code, then calls SetShareMode with the case's selector and compares OpenMode with the expected code. The known code comes from the same selector in every case, and that is the weakness: a case whose expected code equals it cannot tell a working call from one that does nothing.

The clearest example is WriteDenyAll under Dos2, where 1 is expected. The preparatory WriteDenyNone call already leaves 1, because without a sharing part both selectors reduce to the same access code. If SetShareMode ignored WriteDenyAll under DOS 2, OpenMode would still be 1 and the case would pass. If the case starts from ReadDenyNone instead, the code before the call is 0, so an ignored call leaves 0 and the comparison with 1 fails. The two WriteDenyNone cases are less serious, since the preparatory call is itself the call under test, but their second call shows nothing either.

The selectors outside the known range have the opposite problem. They are meant to leave OpenMode alone, yet they are tried only after WriteDenyNone. Suppose an unknown selector were handled like WriteDenyNone: selector 5 under Dos3 would produce 0x41, which is exactly what the table expects. Started from ReadDenyWrite, the same fault would turn 0x20 into 0x41 and show up. I therefore keep the three existing cases and add starts from other codes for both versions that have such cases.

I want each case to name its own starting selector, so ShareCase gets a field for it, placed before the selector under test. The alternative is a different fixed selector in the body, but no single one serves the whole table: whichever code it leaves, some case expects that code. A loop over all starting selectors would also work, but then the unknown selectors would need a separate expectation for each start. An explicit field keeps the whole story of a case in one row.

A table can drift back into the same mistake, so the body checks the starting point before the call under test. For selectors up to WriteDenyNone the code in force must differ from the expected one, and for any other selector it must already equal it. This is an ASSERT, because the comparison that follows means nothing when the start is wrong. The fixture's TearDown still runs after such a stop, so the DOS version and the share mode do not leak. PrintTo should also print the starting selector, since two rows may now differ only in that.

FindEofMarkTest has the same flaw in one case. The file is opened and FindEofMark is called at once, and the position is then read with a zero seek from the current position. After an open the position is 0, and 0 is also what the empty file expects, so a FindEofMark that does nothing passes there. The other cases expect positions above 0 and already catch it, but they never show that the result is independent of where the handle stood before.

I run the search twice on the same handle, first from 0 and then from one byte past the expected position. For the empty file the second start is 1, so an untouched position reads 1 instead of 0 and fails. For "abc", which expects 3, the second start is 4. Both starts lie past the end of the data, which a DOS seek permits, and the declared behaviour of FindEofMark depends only on the file's contents. I keep the start at 0 because that is the state right after an open, and the failure text names the start that went wrong.

In the failed-open test the last check expects OpenMode to be 2 after two refused opens. Nothing in that test sets another code first, and 2 is the value the program begins with, so the check holds even if a failed open never touches the code. I set ReadDenyWrite before each of the two opens and check for 2 after each. The driver probably restores the compatibility code in its open step whatever the outcome, as the existing check suggests. The sharing part should not alter the expected errors either, because a missing directory and a missing file are reported regardless of it.

Checking after both opens matters because the failures differ: the first gives 3 and the second gives 2. One check at the end could not say whether the first open had restored the code, since the second might have done so.

The last weak spot is the test with a second process. After the deny-write open is refused with 5, the test opens with ReadDenyNone and records sharedRead. That result matters only while the holder still has the file. If the holder had just closed it, the open would succeed under any sharing rules, and the test could not tell the difference.

I therefore repeat the deny-write open straight after the shared one and require 5 again. A single holder that causes a refusal on both sides must have had the file in between. The result goes into its own flag, so a failure separates a refused shared read from a holder that left early. The holder is asked for 1000 milliseconds and the loop pauses 10 between attempts, so there is normally ample time for one more open. An extremely delayed machine could miss the window, but then the shared read has proved nothing, and a failure is the honest answer. Sleeping between the opens would only narrow that window.

All of this stays inside the tests and relies on functions they already call. What needs confirming is that the additional starting points hold with the present driver and seek code, above all the restored code after a failed open and the search that begins past the end. To check the tests themselves, I would temporarily make SetShareMode ignore WriteDenyAll under DOS 2 and make FindEofMark return at once. The corresponding cases should then fail, where today the DOS 2 case and the empty file pass.

@@ -36,6 +36,7 @@
 // 0x41; under DOS 2 only the access part 1 remains.
 struct ShareCase {
     uint16_t version;
+    uint8_t before;  // the selector that sets the code in force before the call
     uint8_t selector;
     uint8_t openMode;
 };
@@ -52,23 +53,44 @@
 
 TEST_P(SetShareModeTest, SetsOpenModeForTheDosVersion) {
     platform::SetDosVersion(GetParam().version);
-    SetShareMode(WriteDenyNone);  // a known value first, so unchanged shows
+    SetShareMode(GetParam().before);
+    // A known selector has to start from a code other than the one it gives, or a call that does
+    // nothing would pass. Any other selector has to start from the code that it is to keep.
+    bool known = GetParam().selector <= WriteDenyNone;
+    ASSERT_EQ(OpenMode() != GetParam().openMode, known);
     SetShareMode(GetParam().selector);
     EXPECT_EQ(OpenMode(), GetParam().openMode);
 }
 
-void PrintTo(const ShareCase& c, std::ostream* os) { *os << "DOS " << (c.version & 0xFF) << "." << (c.version >> 8) << ", selector " << int(c.selector) << ", open mode " << int(c.openMode); }
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << "DOS " << (c.version & 0xFF) << "." << (c.version >> 8) << ", selector " << int(c.selector)
+        << " after " << int(c.before) << ", open mode " << int(c.openMode);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetShareModeTest,
-    ::testing::Values(ShareCase{Dos3, ReadDenyWrite, 0x20}, ShareCase{Dos3, WriteDenyAll, 0x11},
-                      ShareCase{Dos3, ReadWriteCompat, 0x02}, ShareCase{Dos3, ReadDenyNone, 0x40},
-                      ShareCase{Dos3, WriteDenyNone, 0x41}, ShareCase{Dos6, ReadDenyWrite, 0x20},
-                      ShareCase{Dos6, ReadDenyNone, 0x40}, ShareCase{Dos2, ReadDenyWrite, 0},
-                      ShareCase{Dos2, WriteDenyAll, 1}, ShareCase{Dos2, ReadWriteCompat, 2},
-                      ShareCase{Dos2, ReadDenyNone, 0}, ShareCase{Dos2, WriteDenyNone, 1},
-                      // Other selectors leave OpenMode as it was.
-                      ShareCase{Dos3, 5, 0x41}, ShareCase{Dos3, 7, 0x41}, ShareCase{Dos2, 255, 1}));
+    ::testing::Values(ShareCase{Dos3, WriteDenyNone, ReadDenyWrite, 0x20},
+                      ShareCase{Dos3, WriteDenyNone, WriteDenyAll, 0x11},
+                      ShareCase{Dos3, WriteDenyNone, ReadWriteCompat, 0x02},
+                      ShareCase{Dos3, WriteDenyNone, ReadDenyNone, 0x40},
+                      ShareCase{Dos3, ReadDenyNone, WriteDenyNone, 0x41},
+                      ShareCase{Dos6, WriteDenyNone, ReadDenyWrite, 0x20},
+                      ShareCase{Dos6, WriteDenyNone, ReadDenyNone, 0x40},
+                      ShareCase{Dos2, WriteDenyNone, ReadDenyWrite, 0},
+                      // Both write selectors give 1 here, so neither can start from the other.
+                      ShareCase{Dos2, ReadDenyNone, WriteDenyAll, 1},
+                      ShareCase{Dos2, WriteDenyNone, ReadWriteCompat, 2},
+                      ShareCase{Dos2, WriteDenyNone, ReadDenyNone, 0},
+                      ShareCase{Dos2, ReadWriteCompat, WriteDenyNone, 1},
+                      // Other selectors leave OpenMode as it was. They start from several codes, so
+                      // that one treated like a known selector shows.
+                      ShareCase{Dos3, WriteDenyNone, 5, 0x41},
+                      ShareCase{Dos3, ReadDenyWrite, 5, 0x20},
+                      ShareCase{Dos3, WriteDenyNone, 7, 0x41},
+                      ShareCase{Dos3, ReadWriteCompat, 7, 0x02},
+                      ShareCase{Dos2, WriteDenyNone, 255, 1},
+                      ShareCase{Dos2, ReadDenyNone, 255, 0},
+                      ShareCase{Dos2, ReadWriteCompat, 255, 2}));
 
 struct TimeoutCase {
     const char* label;
@@ -134,8 +156,14 @@
     WriteBytes(dir.Host("F.TXT"), GetParam().content);
     platform::DosHandle handle = HandleOpen(dir.Dos("F.TXT"), 2);
     ASSERT_NE(handle, -1);
-    FindEofMark(handle);
-    EXPECT_EQ(HandleSeek(handle, 0, SeekFromCurrent), GetParam().position);
+    // Searched from the start, where an open leaves the position, and from one byte past the
+    // expected place. A position left untouched would be right for the empty file in the first
+    // round, but for no file in the second.
+    for (uint32_t from : {uint32_t{0}, GetParam().position + 1}) {
+        EXPECT_EQ(HandleSeek(handle, static_cast<int32_t>(from), SeekFromStart), from);
+        FindEofMark(handle);
+        EXPECT_EQ(HandleSeek(handle, 0, SeekFromCurrent), GetParam().position) << "from " << from;
+    }
     HandleClose(handle);
 }
 
@@ -240,6 +268,9 @@
 TEST(SharedDriverTest, FailedOpenReportsDosCodeAndLeavesFileClosed) {
     TempDir dir;
     TextFile file;
+    // A code other than 2 is set before each open, so that the checks show a failed open putting
+    // 2 back.
+    SetShareMode(ReadDenyWrite);
     AssignShared(file, dir.Dos("NODIR\\F.TXT"));
     OpenRead(file);
     // Taking the code also clears it; left pending, it would keep the second OpenRead from trying
@@ -247,6 +278,8 @@
     EXPECT_EQ(TakeIoStatus(), 3);
     EXPECT_EQ(LastDosError(), 3);
     EXPECT_EQ(file.mode, TextMode::Closed);
+    EXPECT_EQ(OpenMode(), 2);
+    SetShareMode(ReadDenyWrite);
     AssignShared(file, dir.Dos("NONE.TXT"));
     OpenRead(file);
     EXPECT_EQ(TakeIoStatus(), 2);
@@ -332,7 +365,7 @@
     WriteBytes(dir.Host("ROSTER.DAT"), "data");
     std::string name = dir.Dos("ROSTER.DAT");
     std::thread holder([&] { HoldFile(name, "41", "1000"); });
-    bool refused = false, sharedRead = false;
+    bool refused = false, sharedRead = false, stillHeld = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The holder needs time to start: a successful open means that it does not have the file yet,
     // so the loop tries again after 10 ms. The deadline ends the wait if that never changes.
@@ -345,12 +378,16 @@
         // follows at once because it has to happen while the holder still has the file.
         refused = LastDosError() == 5;
         sharedRead = OpensWith(ReadDenyNone, name);
+        // A second refusal shows that the holder had the file on both sides of the shared open.
+        // With the holder gone, that open would succeed whatever the sharing rules are.
+        stillHeld = !OpensWith(ReadDenyWrite, name) && LastDosError() == 5;
     }
     // A thread that is still joinable when destroyed ends the program, and the last two opens need
     // the holder gone.
     holder.join();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(sharedRead);
+    EXPECT_TRUE(stillHeld);
     EXPECT_TRUE(OpensWith(ReadDenyWrite, name));
     EXPECT_TRUE(OpensWith(ReadDenyNone, name));
 }
